`RunFromLandXml` is handed the `SpeedKit` of the run, but only the writer gets it. The LandXML file is parsed into a tree on a plain kit of its own, and the import starts only once the whole file is parsed, so a large survey file gains nothing from a fast kit until writing begins. Reading a LandXML file should use the kit of the run as well, and where that kit has threads the import should proceed while the parse is still running. The resulting document, the failure messages and which failure takes precedence must stay as they are.

`Import` today takes nothing but the path. It declares `XmlTree tree;`, and that constructor gives the tree a plain kit of its own. It then calls the `LoadFile` overload without a reader, so it waits until the complete file is in the tree, and only after that does it ask for the root and run `ReadLandXml`. `RunFromLandXml` has a `SpeedKit& kit` in hand the whole time but passes it only to `Write`.

For a small file this hardly matters. For a large one, parsing and importing are the two big pieces of work before writing, and they run strictly one after the other even when the kit offers threads. The tree's storage also comes from the heap, although the kit's pool exists for exactly this kind of memory and keeps returned blocks for the next taker. The importer probably makes its records with the kit it finds on the nodes, so those records bypass the fast kit as well.

`XmlTree` already offers what is needed. It can be constructed with a kit, and `LoadFile` has an overload that takes a reader. With a kit that has threads, that overload parses on a separate thread while the reader runs on the calling thread, and each query waits until the part of the tree it needs is ready. With a plain kit it does the same work in line. So `Import` should take the kit, build the tree on it and do its reading inside that callback. I don't want a thread of my own in this file, because the tree already handles the waiting and the failure rules.

The delicate part is the order of failures. Today a file that does not load is refused for that reason before anyone looks at its root or its values. Once reading overlaps the parse, the importer can meet a bad value before the parser reaches a syntax error further down. The contract of `LoadFile` covers this: it returns false when the document does not load, whatever the reader did or threw, and it rethrows the reader's exception only when the document does load. As long as I act on that result and not on what the reader saw first, the precedence holds.

That decides where the messages are made. I could call `Fail` inside the callback, and the outcome would probably still be right, but building a message there means `ElementPlace` or `DiagnoseXmlFile` parses the file a second time while the first parse may still be under way. If the file then turns out to be malformed, that work is thrown away. So the callback only finds the root and reads. An `ImportError` leaves `LoadFile` and is caught around it, and everything else is decided after the load returns.

The callback returns nothing, so its result needs a place outside it. A `std::optional<LandXml::SImport>` suits this: it stays empty when `LandXmlRoot` gives an empty node, and it is filled only when `ReadLandXml` returns normally. I could use a null `objects` handle as the signal instead, but that would mix up a wrong root with something the importer itself returned. After the load, `Import` first checks whether the file loaded, then whether the optional is filled, and finally moves the result out. The root diagnosis becomes a `[[noreturn]]` function, `FailNotLandXml`, which keeps that sequence short and the wording of the message unchanged.

Take a file whose first alignment has a value the importer rejects and whose last end tag is misspelt. Under the present lines `tree.LoadFile(path)` returns false, `Diagnosed` finds the bad tag, and the importer never runs. Under the new lines the importer may well throw an `ImportError` at the first alignment while the parser is still working, but `LoadFile` still returns false, so the catch block is not entered and the message again comes from `Diagnosed`. If the end tag is correct, both versions report the place of the rejected value.

A second input is a well-formed file whose root element is `html`. At present the empty node leads straight to the diagnosis, and the message says that the root element is html. With the new code the callback returns without filling `imported`, `LoadFile` returns true once the rest is parsed, and `FailNotLandXml` gives the same text. If that file is also malformed, the load failure wins in both versions.

Lifetimes need a look, because records made with a fast kit may lie in its blocks. `RunFromLandXml` hands the document to its caller through `document`, so the kit must outlive that handle. `SpeedKit` already promises to outlive whatever is made with it, and the kit comes from the caller too, so this holds, but it deserves a comment at the assignment. The reader runs on the calling thread, which also fits the rule that only one thread at a time makes records. The tree still goes when `Import` returns, so the blocks it gives back to the pool can serve the output in `Write`.

Tests should pin down that a plain kit and a fast kit with threads produce the same ZEL bytes and the same notices from one LandXML file. The failure cases matter just as much, each run with both kits: a missing value in a well-formed file, a missing value followed by a syntax error, a foreign root element, and a foreign root in a malformed file. Comparing the complete message each time would catch any change in precedence.

@@ -1,7 +1,9 @@
 /*
  * Converts a LandXML file into a ZEL document and writes it. RunFromLandXml reads the file with
  * Import, names the skipped parts with Tell, and passes the new document to Write. Errors from the
- * importer and the writer end as SFailure, with a place in front of the message.
+ * importer and the writer end as SFailure, with a place in front of the message. Reading and
+ * writing both work with the kit of the run: where it has threads, the importer follows the parse
+ * instead of waiting for its end.
  */
 #include "zel/FromLandXml.h"
 
@@ -19,6 +21,8 @@
 #include "zel/Zel.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace QorZel::Zel {
 namespace {
@@ -26,29 +30,43 @@
 // Notices beyond this many are counted, not placed: each place is a parse of the file.
 constexpr size_t kPlacedNotices = 20;
 
-LandXml::SImport Import(const std::string& path)
+// Stops the command for a file that loads as XML but has another root element than LandXML 1.2.
+[[noreturn]] void FailNotLandXml(const std::string& path)
 {
-    XmlTree tree;
-    if (!tree.LoadFile(path)) {
-        SLoadFailure failure = Diagnosed(path);
-        Fail(failure.place + ": " + failure.what);
-    }
-    XmlNode root = LandXml::LandXmlRoot(tree);
-    if (!root) {
-        // Ordinal 0 asks for the root element, so path[0] is its name; the question mark stands in
-        // when the diagnosis has no path.
-        SXmlDiagnosis diagnosis = DiagnoseXmlFile(path, 0);
-        std::string name = diagnosis.path.empty() ? "?" : DisplayName(diagnosis.path[0].name);
-        Fail(path + ": not LandXML 1.2: the root element is " + name +
-             ", not LandXML in the namespace " + std::string(LandXml::kNamespace) + " or in none");
-    }
+    // Ordinal 0 asks for the root element, so path[0] is its name; the question mark stands in
+    // when the diagnosis has no path.
+    SXmlDiagnosis diagnosis = DiagnoseXmlFile(path, 0);
+    std::string name = diagnosis.path.empty() ? "?" : DisplayName(diagnosis.path[0].name);
+    Fail(path + ": not LandXML 1.2: the root element is " + name +
+         ", not LandXML in the namespace " + std::string(LandXml::kNamespace) + " or in none");
+}
+
+// The import runs as the reader of the load, so with a kit that has threads it goes on while the
+// rest of the file is parsed; with any other kit it runs once the file is parsed.
+LandXml::SImport Import(const std::string& path, SpeedKit& kit)
+{
+    XmlTree tree(kit);
+    std::optional<LandXml::SImport> imported; // stays empty when the root is not LandXML 1.2
+    bool loaded = false;
     try {
-        return LandXml::ReadLandXml(root);
+        loaded = tree.LoadFile(path, [&] {
+            // No message is made in here: the parse may still be running, and a file that turns
+            // out not to load is refused for that, whatever was found in it before.
+            if (XmlNode root = LandXml::LandXmlRoot(tree))
+                imported = LandXml::ReadLandXml(root);
+        });
     } catch (const LandXml::ImportError& error) {
         // The importer knows only the element's ordinal; ElementPlace parses the file again to
         // turn it into a line and column.
         Fail(ElementPlace(path, error.Ordinal()) + ": " + Utf8(error.what()));
     }
+    if (!loaded) {
+        SLoadFailure failure = Diagnosed(path);
+        Fail(failure.place + ": " + failure.what);
+    }
+    if (!imported)
+        FailNotLandXml(path);
+    return std::move(*imported);
 }
 
 void Tell(ByteSink& messages, const std::string& path, const std::vector<LandXml::SNotice>& notices)
@@ -83,10 +101,11 @@
                    CZelPtr<CZelObjects>& document)
 {
     const std::string& path = options.operands[0];
-    LandXml::SImport imported = Import(path);
+    LandXml::SImport imported = Import(path, kit);
     // Told before writing, so that the notices still come out when the writer refuses the
     // document.
     Tell(messages, path, imported.skipped);
+    // Its records may lie in the kit's blocks: the caller, who owns both, keeps the kit longer.
     document = imported.objects;
     Write(*imported.objects, results, kit);
     return kExitDone;
